Searching a table whose one vector column is not named VECTOR_COLUMN fails with "has no vector column", which is false. Such a table should be searchable through that column. If several vector columns exist and none has that name, the error should say so.

VectorTable::search picks its column with a loop that needs two things at once: the name must equal VECTOR_COLUMN and the kind must be Kind::vector. If no column meets both, vector_index stays at columns_.size(), and a table that has columns ends in the ValueError "has no vector column". That text is right for a table of integers and text, but wrong for one that stores its vectors under another name. Such a table holds everything a search needs, and its owner is told otherwise.

I want to keep the preference for VECTOR_COLUMN and fall back only when the choice is unambiguous, that is, when the table has exactly one column of Kind::vector. Taking the first vector column would be shorter, but with two of them it would silently rank rows by whichever came first. Letting the caller name the column would change the signature of search, which is more than this case needs. Counting the vector columns in the existing loop is enough, and vector_index then carries the result into the dimension check as before.

Take a table with the columns id (integer) and embedding (vector of 3 dimensions), where embedding is not the preferred name. Today vector_index ends at 2, which equals columns_.size(), so the search throws. With the fallback, vector_count is 1, vector_index becomes 1, and dimensions is read from embedding. With two vector columns, title_vec and body_vec, the search still throws a ValueError, but the text now says that the table has several vector columns and gives the name it expects.

A table without columns still returns an empty result, and one without a vector column keeps its present message. When VECTOR_COLUMN exists with the right kind, it wins however many other vector columns there are. If a text column has that name and there is a single vector column beside it, that vector column is searched. Tests should pin down the single differently named column, the preferred name next to another vector column, and the ambiguous case with its message. A query of the wrong length against a differently named column should now reach the dimension check instead of the missing-column error.

@@ -476,13 +476,25 @@
 std::vector<Row> VectorTable::to_rows() { return read_rows("ORDER BY row_id", -1); }
 
 std::vector<Row> VectorTable::search(const Vector& query, std::int64_t limit) {
+  // The vector column named VECTOR_COLUMN or, without one, the table's only
+  // vector column; among several others there is no telling which is meant.
   std::size_t vector_index = columns_.size();
+  std::size_t last_vector = columns_.size();
+  std::size_t vector_count = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].name == VECTOR_COLUMN && columns_[i].kind == Kind::vector) vector_index = i;
-  }
+    if (columns_[i].kind != Kind::vector) continue;
+    ++vector_count;
+    last_vector = i;
+    if (columns_[i].name == VECTOR_COLUMN) vector_index = i;
+  }
+  if (vector_index == columns_.size() && vector_count == 1) vector_index = last_vector;
   if (vector_index == columns_.size()) {
     // A table without rows has no columns at all: nothing to find.
     if (columns_.empty()) return {};
+    if (vector_count > 1) {
+      throw core::ValueError("table " + core::quote(name_) + " has several vector columns, none of them named " +
+                             core::quote(VECTOR_COLUMN));
+    }
     throw core::ValueError("table " + core::quote(name_) + " has no vector column");
   }
   const auto dimensions = static_cast<std::size_t>(columns_[vector_index].dimensions);
